The hardware-independent rounding test only feeds positive amounts through the software path, so rounding of negative typed halves, and the sign of a negative amount that rounds to zero, goes unchecked there. Cover both, since builds without hardware extended precision rely on this behaviour.

The `round` lambda in `SoftwareRoundsTypedHalvesLikeTheProgram` passes a literal `false` as the first argument of `SoftFloat80::fromDecimal`, so none of its checks can express a negative amount. This matters because the test is written to be independent of the hardware, and so it can also run where `SoftFloat80` is the only implementation. `RoundToScale` also has a branch that only signed input really exercises: when the step count is zero it returns `X()`, which is documented as +0 and never -0.

I give the lambda a trailing `negative` parameter that defaults to `false`. The present calls keep their text and meaning, and a negative case differs only by a final `true`. Calling `negated()` on a positive value would also produce negative input, but it would bypass the sign argument of `fromDecimal`, which is the way a typed negative amount arrives. A second lambda would merely repeat the same two statements.

Ties to even and ties away from zero are both symmetric in sign, and so is the rounding of each operation, so each negative half should give the mirror image of its positive counterpart. For example, `round("125", -3, 2)` gives 0.12 today, and there is no way to ask for -0.125. With the new argument, `round("125", -3, 2, true)` gives -0.12. A result of -0.13 would reveal rounding away from zero.

The zero cases need more than a value comparison, because -0.0 compares equal to 0.0. For -0.004 at two decimals the step count is about -0.4. It rounds to zero, and the result must be +0, so I check `std::signbit` as well as the value. The halves -0.005 at two decimals and -0.5 at zero decimals belong here too. The scale for two decimals lies slightly above one hundredth, so -0.005 is at most half a step in magnitude, while -0.5 is an exact tie that goes to the even integer zero.

@@ -105,8 +105,8 @@
 TEST(ExtendedFloat, SoftwareRoundsTypedHalvesLikeTheProgram)
 {
     // Independent of the hardware: the rounding the program's tables pin.
-    const auto round = [](const char *digits, int exponent10, unsigned decimals) {
-        const SoftFloat80 value = SoftFloat80::fromDecimal(false, digits, exponent10);
+    const auto round = [](const char *digits, int exponent10, unsigned decimals, bool negative = false) {
+        const SoftFloat80 value = SoftFloat80::fromDecimal(negative, digits, exponent10);
         return extended::RoundToScale(value, extended::DecimalScale<SoftFloat80>(decimals)).toDouble();
     };
     EXPECT_DOUBLE_EQ(round("125", -3, 2), 0.12);
@@ -114,4 +114,16 @@
     EXPECT_DOUBLE_EQ(round("135", -3, 2), 0.14);
     EXPECT_DOUBLE_EQ(round("25", -1, 0), 2);
     EXPECT_DOUBLE_EQ(round("35", -1, 0), 4);
+    // Negative amounts round to the mirror image of the positive ones.
+    EXPECT_DOUBLE_EQ(round("125", -3, 2, true), -0.12);
+    EXPECT_DOUBLE_EQ(round("375", -3, 2, true), -0.37);
+    EXPECT_DOUBLE_EQ(round("135", -3, 2, true), -0.14);
+    EXPECT_DOUBLE_EQ(round("25", -1, 0, true), -2);
+    EXPECT_DOUBLE_EQ(round("35", -1, 0, true), -4);
+    // A negative amount that rounds to zero gives +0, never -0. The two compare
+    // equal, so the sign is checked on its own.
+    for (const double zero : {round("4", -3, 2, true), round("5", -3, 2, true), round("5", -1, 0, true)}) {
+        EXPECT_EQ(zero, 0.0);
+        EXPECT_FALSE(std::signbit(zero));
+    }
 }
